The GetBulk request is a hand-encoded byte table with its own copy of the request-id, while the reply check compares against `IdRequeteSnmp`. If someone changes that constant alone, the monitor keeps sending the old id and then rejects the replies that carry it back. The PDU's inner lengths are also worked out by hand, and the BER types are bare numbers in both directions.

Build the request from its fields, so that the request-id and the lengths follow from what is sent, and name the types once for both directions. The bytes sent today and the replies accepted today must stay the same.

`ConstruitGetBulk` writes the outer sequence, the version and the community by hand, then copies a 30-byte table called `pdu`. That table contains the request-id as the literal bytes 0A B0 8D 08. `ReponseSnmpConforme` compares the id of a reply with `IdRequeteSnmp`, which the header sets to 0x0AB08D08. The two agree today only because somebody typed the same value twice.

The consequence is easy to trace. Suppose `IdRequeteSnmp` becomes 0x0AB08D09. The present request still carries 0A B0 8D 08, a unit returns that id, and `Entier(id, IdRequeteSnmp)` compares 0x0AB08D08 with 0x0AB08D09 and gives false. Each correct reply is then refused, although nothing in the request code looks wrong. The header says that the constant is the request-id of every request, so the request should really take it from there.

The lengths have the same weakness. In the table, 0x1C is the PDU content, 0x0E the list of bindings and 0x0C the single binding. Somebody counted them by hand, and any change to a field means counting again at up to three levels. Only the outer message length is computed, as 3 + 2 + n + `sizeof pdu`, and even there the 3 and the 2 are counted by hand. The check, by contrast, already treats the message as nested elements, so I want the request to be described in the same way.

The smallest repair would be to keep the table and overwrite its four id bytes from the constant. That would cure the mismatch for ids that need exactly four bytes, but the literal lengths would remain, and an id of another width would still break them. Writing the elements from their values removes both problems, and the function then reads as the list of fields that its comment already describes.

The remaining question is how to write a length before its content exists. Computing sizes in advance repeats the structure twice, and building each level in its own container adds allocations for a message of about a hundred bytes. I prefer a small `EcritureBer` over the caller's buffer: `Ouvre` writes the type and leaves one byte free for the length, and `Ferme` fills that byte in once the content is written. The place returned by `Ouvre` is just an index, so nested elements need nothing more than local variables.

Leaving a single byte for each length is safe only while every content stays under 128 bytes. The community is cut to `TailleMaxCommunaute`, which is 64, so the largest message content is 99 bytes with the present id, and the whole request is 101 bytes. An id that needed five bytes would bring these to 100 and 102. Both fit in one length byte and in the 128 bytes of `TailleMaxRequeteSnmp`, so I do not need the long form, and I state the reliance on the cut beside the writer.

Integers need some care, because BER integers are signed. `EcritEntier` picks the fewest bytes that leave the high bit of the first one clear. The values 0, 1 and 10 take one byte each, and 0x0AB08D08 takes four, because its top bit is clear. An id such as 0x9AB08D08 would become 02 05 00 9A B0 8D 08, and the PDU length would move from 0x1C to 0x1D without help. The reading function `Entier` lets five bytes through for precisely such a leading zero, so the two directions agree over the full range of `uint32_t`. The calculation uses a 64-bit value, so that the shift for a fifth byte is well defined.

With the community "kobalt", the present code gives 30 29 02 01 01 04 06, the six letters, then the table beginning A5 1C, 43 bytes in total. Under the new code the version takes 3 bytes, the community 8 and the PDU 30, so `Ferme` writes 41, or 0x29, as the message length. Inside the PDU, the id takes 6 bytes, the two small integers 3 each and the list 16, which makes 28, or 0x1C. The binding holds 10 bytes of object identifier and 2 of NULL, so 0x0C and 0x0E come out as before. The bytes on the wire are therefore identical.

An empty community also keeps its form. The present code writes the type 04, a length of 0 and no text, and `EcritElement` does the same, because its `memcpy` gets a valid pointer from `std::string::data` and a size of 0. The NULL value has no content either, so I open it and close it at once rather than pass a null pointer to `memcpy`.

On the checking side I only replace the numbers with names. `TypeSequence`, `TypeChaine`, `TypeReponse`, `TypeEntier` and `TypeOid` stand for the same values that are compared now, and `VersionV2c` is 1 for both the version written and the version expected. The order of the tests and their results stay as they are. `TypeGetBulk` and `TypeReponse` remain separate constants, since a request and its reply do not have the same PDU type and the check must accept only the second.

The non-repeaters value 0 and the max-repetitions value 10 remain plain arguments, because each is used once and the comment above them says what they are. The enterprise subtree also stays as encoded bytes, in a table of its own. It is fixed, and a general object identifier encoder would be more code than this one request justifies. `Ouvre` and `Ferme` still derive its length from `sizeof sousArbre`.

The signatures do not change, so the Slat unit keeps sending and checking as it does now. The existing tests build requests for "kobalt", "site-nord" and a community of 300 letters, which covers a short text, a longer one and the cut. A useful test should pin the full 43 bytes for "kobalt" and the 101-byte length for the cut community. It could also look for the four bytes of `IdRequeteSnmp` in the request, computed from the constant rather than typed again, so that a future change of id cannot separate the two directions.

@@ -3,13 +3,25 @@
  * on bytes the caller holds. Both directions cut the community with the same helper, so a long one
  * is compared in the form it was sent. The check goes down the nested elements with one reader:
  * the content of each element gives the bounds of the next level, and the first mismatch ends it
- * with false.
+ * with false. The request is written as nested elements too, and both directions take the
+ * request-id and the element types from constants named once.
  */
 #include "U_TramesSnmp.h"
 
 #include <cstring>
 
 namespace {
+
+// The BER types of the exchange, shared by the request and the check.
+constexpr uint8_t TypeEntier = 0x02;
+constexpr uint8_t TypeChaine = 0x04;
+constexpr uint8_t TypeNul = 0x05;
+constexpr uint8_t TypeOid = 0x06;
+constexpr uint8_t TypeSequence = 0x30;
+constexpr uint8_t TypeReponse = 0xA2;
+constexpr uint8_t TypeGetBulk = 0xA5;
+// What the version field holds for v2c.
+constexpr uint32_t VersionV2c = 1;
 
 // One BER element: its tag and its content inside the bytes read.
 struct ElementBer {
@@ -44,7 +56,7 @@
 bool Entier(const ElementBer& e, uint32_t attendu) {
     // Five bytes are let through because a four-byte value may carry a leading zero: 00 0A B0 8D
     // 08 still matches the request-id.
-    if (e.Type != 0x02 || e.Taille == 0 || e.Taille > 5) return false;
+    if (e.Type != TypeEntier || e.Taille == 0 || e.Taille > 5) return false;
     uint64_t v = 0;
     for (size_t i = 0; i < e.Taille; ++i) v = (v << 8) | e.Contenu[i];
     // A leading byte with its high bit set would make the value negative.
@@ -55,26 +67,62 @@
     return Communaute.substr(0, TailleMaxCommunaute);
 }
 
+// Writes BER elements one after the other. Each length takes a single byte: the cut of the
+// community keeps every content under 128 bytes.
+struct EcritureBer {
+    uint8_t* Tampon = nullptr;
+    size_t Position = 0;
+
+    // Starts an element and gives the place of its length byte, which Ferme fills in.
+    size_t Ouvre(uint8_t type) {
+        Tampon[Position] = type;
+        Position += 2;
+        return Position - 1;
+    }
+    void Ferme(size_t longueur) { Tampon[longueur] = static_cast<uint8_t>(Position - longueur - 1); }
+
+    void EcritElement(uint8_t type, const void* contenu, size_t taille) {
+        const size_t longueur = Ouvre(type);
+        std::memcpy(Tampon + Position, contenu, taille);
+        Position += taille;
+        Ferme(longueur);
+    }
+
+    // Takes the fewest bytes that leave the high bit of the first one clear, five at most.
+    void EcritEntier(uint32_t valeur) {
+        const uint64_t v = valeur;
+        size_t nb = 1;
+        while ((v >> (8 * nb - 1)) != 0) ++nb;
+        const size_t longueur = Ouvre(TypeEntier);
+        for (size_t i = nb; i > 0; --i) Tampon[Position++] = static_cast<uint8_t>(v >> (8 * (i - 1)));
+        Ferme(longueur);
+    }
+};
+
 } // namespace
 
 size_t ConstruitGetBulk(uint8_t* Tampon, const std::string& Communaute) {
     const std::string communaute = Coupee(Communaute);
-    const uint8_t n = static_cast<uint8_t>(communaute.size());
+    static const uint8_t sousArbre[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0x89, 0x20};
+    EcritureBer trame{Tampon};
+    const size_t message = trame.Ouvre(TypeSequence);
+    trame.EcritEntier(VersionV2c);
+    trame.EcritElement(TypeChaine, communaute.data(), communaute.size());
     // The PDU: request-id, non-repeaters 0, max-repetitions 10, and one
     // binding of the enterprise subtree to NULL.
-    static const uint8_t pdu[] = {0xA5, 0x1C, 0x02, 0x04, 0x0A, 0xB0, 0x8D, 0x08, 0x02, 0x01, 0x00, 0x02, 0x01, 0x0A, 0x30,
-                                  0x0E, 0x30, 0x0C, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0x89, 0x20, 0x05, 0x00};
-    size_t i = 0;
-    Tampon[i++] = 0x30;
-    // Version (3 bytes), community tag and length (2), its text and the 30-byte PDU: 41 for six
-    // letters, 99 for 64, still under the 128 where a length needs more than one byte.
-    Tampon[i++] = static_cast<uint8_t>(3 + 2 + n + sizeof pdu);
-    for (uint8_t o : {0x02, 0x01, 0x01, 0x04}) Tampon[i++] = o;
-    Tampon[i++] = n;
-    std::memcpy(Tampon + i, communaute.data(), n);
-    i += n;
-    std::memcpy(Tampon + i, pdu, sizeof pdu);
-    return i + sizeof pdu;
+    const size_t pdu = trame.Ouvre(TypeGetBulk);
+    trame.EcritEntier(IdRequeteSnmp);
+    trame.EcritEntier(0);
+    trame.EcritEntier(10);
+    const size_t liaisons = trame.Ouvre(TypeSequence);
+    const size_t liaison = trame.Ouvre(TypeSequence);
+    trame.EcritElement(TypeOid, sousArbre, sizeof sousArbre);
+    trame.Ferme(trame.Ouvre(TypeNul));
+    trame.Ferme(liaison);
+    trame.Ferme(liaisons);
+    trame.Ferme(pdu);
+    trame.Ferme(message);
+    return trame.Position;
 }
 
 bool ReponseSnmpConforme(const uint8_t* Octets, size_t Taille, const std::string& Communaute) {
@@ -82,34 +130,34 @@
     const uint8_t* p = Octets;
     const uint8_t* fin = Octets + Taille;
     ElementBer message;
-    if (!LitElement(p, fin, message) || message.Type != 0x30 || p != fin) return false;
+    if (!LitElement(p, fin, message) || message.Type != TypeSequence || p != fin) return false;
     p = message.Contenu;
     fin = p + message.Taille;
     ElementBer version, communaute, pdu;
-    if (!LitElement(p, fin, version) || !Entier(version, 1)) return false;
+    if (!LitElement(p, fin, version) || !Entier(version, VersionV2c)) return false;
     const std::string attendue = Coupee(Communaute);
-    if (!LitElement(p, fin, communaute) || communaute.Type != 0x04 || communaute.Taille != attendue.size() ||
+    if (!LitElement(p, fin, communaute) || communaute.Type != TypeChaine || communaute.Taille != attendue.size() ||
         std::memcmp(communaute.Contenu, attendue.data(), attendue.size()) != 0)
         return false;
-    if (!LitElement(p, fin, pdu) || pdu.Type != 0xA2 || p != fin) return false;
+    if (!LitElement(p, fin, pdu) || pdu.Type != TypeReponse || p != fin) return false;
     p = pdu.Contenu;
     fin = p + pdu.Taille;
     ElementBer id, erreur, index, liaisons;
     if (!LitElement(p, fin, id) || !Entier(id, IdRequeteSnmp)) return false;
     if (!LitElement(p, fin, erreur) || !Entier(erreur, 0)) return false;
     // The error index has to be a non-empty integer, but its value is not compared.
-    if (!LitElement(p, fin, index) || index.Type != 0x02 || index.Taille == 0) return false;
-    if (!LitElement(p, fin, liaisons) || liaisons.Type != 0x30 || p != fin) return false;
+    if (!LitElement(p, fin, index) || index.Type != TypeEntier || index.Taille == 0) return false;
+    if (!LitElement(p, fin, liaisons) || liaisons.Type != TypeSequence || p != fin) return false;
     p = liaisons.Contenu;
     fin = p + liaisons.Taille;
     // The bindings must fill the list to its last byte, and one name and one value must fill each
     // binding. An empty list passes.
     while (p != fin) {
         ElementBer liaison, nom, valeur;
-        if (!LitElement(p, fin, liaison) || liaison.Type != 0x30) return false;
+        if (!LitElement(p, fin, liaison) || liaison.Type != TypeSequence) return false;
         const uint8_t* q = liaison.Contenu;
         const uint8_t* finLiaison = q + liaison.Taille;
-        if (!LitElement(q, finLiaison, nom) || nom.Type != 0x06 || nom.Taille == 0) return false;
+        if (!LitElement(q, finLiaison, nom) || nom.Type != TypeOid || nom.Taille == 0) return false;
         if (!LitElement(q, finLiaison, valeur) || q != finLiaison) return false;
     }
     return true;
